The axis ranges that ChartCardModel hands to the chart card do not always fit what is drawn. A chart whose points all share one date gets an axis two milliseconds wide, and one whose points share a very large number can get no width at all. Bar charts take their value range from single rows even where rows of one series are summed into one bar, so the axis reaches past the bars. Lone dates should get a readable span, lone large numbers a margin in keeping with their size, and bars a range that follows their drawn heights. Lone small numbers and categories keep today's margin.

plotData gathers xMin, xMax, yMin and yMax while it converts the series, and then corrects them for empty or flat data. The QML card reads these four values from the map, so a poor range shows up directly as a poor axis. I see two separate causes of a poor range here. One is the correction for a single x, and the other is the choice of y values that count for bars.

When xMin equals xMax, the present code subtracts 1 from one end and adds 1 to the other. That suits a small number, and the comment gives the example of 5 becoming 4 to 6. The correction ignores plot_.xAxis, however, and for a date axis the entries of xs are milliseconds since 1970. A chart with one row at midnight UTC on 1 March 2024 has the x value 1709251200000, so its range runs from 1709251199999 to 1709251200001. Any tick labels on such an axis would name practically the same moment.

The fixed step of 1 also fails for numbers at the other end of the scale. Near 1e20 neighbouring doubles are 16384 apart, so subtracting or adding 1 rounds back to the same value. The range then still starts and ends at 1e20, which is exactly the state that the correction is meant to remove.

The bar problem lies in the loop over one.ys. It runs for every mark, so each row of a bar series widens yMin and yMax by itself. The bars do not show rows, though: the rows of one series that fall into the same category are summed into values, and those sums feed positiveTotals and negativeTotals. With rows 5 and -2 in one series and one category, the drawn bar has height 3. The present range starts at -2 and ends at 5.35, which is 5 plus five percent of the width 7. The axis therefore shows a negative part in which nothing is drawn.

For bars, the totals alone are the right source. Positive and negative sums are kept apart, so they already describe how far each stack reaches on its side of zero, and no single bar can reach further than its stack. Skipping ys for bars therefore loses nothing that is drawn. In the same example the positive total is 3 and the negative one is 0, so the range becomes 0 to 3.15. If the rows are 5 and -5, the sum is 0, and the existing rule for a flat y range gives 0 to 1.05. Other marks must keep counting ys, and stacked areas also need lows, so both stay in use for every mark except bars.

For the lone x, the margin has to depend on the kind of axis. I take one day on each side for dates, because it is the closest match to the step of 1 for numbers: the point stays in the middle, with the day before and the day after at the ends. The example date then gets 1709164800000 to 1709337600000. Half a day would also work, but then the ends of the axis would fall at noon for a date that is given without a time. Categories are indexes, so a step of 1 remains right for them.

For numbers I want a margin that never drops below 1 and grows with the magnitude, so I use the larger of 1 and a millionth of the absolute value. A lone 5 still gives 4 to 6, and a lone year 2024 still gives 2023 to 2025. From above one million the margin becomes wider than 1, which is a visible change: 5000000 gets about 5 on each side. At 1e20 the margin is 1e14, far above the spacing of doubles there. I could apply the larger margin only where adding 1 has no effect, but a range of a few representable steps would hardly be better for drawing ticks.

A relative margin brings one new risk, because a value close to the largest double could overflow to infinity when the margin is added. I clamp both ends to the finite limits. The range still has width in that case, since the margin on the inner side remains in full.

The minimum and maximum updates now appear in several places with different sources, so I group the two ends in a small file-local struct that can take one value or a whole vector. The x correction becomes a file-local function beside it, which also keeps the rule that a chart without points gets 0 to 1. The map keys and their types do not change, so the card's QML needs no change.

Tests should read xMin and xMax from plotData for one date, for the same date in two series, for 5 and for 1e20, and check that the last range has a positive width. For bars, rows 5 and -2 in one category should give 0 and 3.15, compared with a tolerance. A stack of 3, 4 and -2 from three series should still run from -2 to 7.45. A line chart with the values 5 and -2 should keep -2 and 5.35, which pins down that only bars are treated differently.

@@ -2,11 +2,13 @@
  * Turns the chart of a reply segment into the values the QML card draws, and holds the switch
  * between chart and code. The plot and both texts are fixed at construction; only showsCode_
  * changes afterwards. plotData builds its map anew on each call: it converts the series and, in
- * the same pass, gathers the axis ranges, which are then corrected for empty or flat data.
+ * the same pass, gathers the axis ranges of the marks as they are drawn, which are then corrected
+ * for empty or flat data.
  */
 #include "Orvane/Views/rich/ChartCardModel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QStringList>
@@ -57,6 +59,37 @@
   return QStringLiteral("categories");
 }
 
+// The two ends of an axis, moved apart by the values that it has to show.
+struct AxisRange {
+  double min, max;
+
+  void include(double value) { min = std::min(min, value), max = std::max(max, value); }
+  void include(const std::vector<double>& values) {
+    for (double value : values) include(value);
+  }
+};
+
+// The room on each side of an x that stands alone, in the units of its axis.
+double marginAround(double x, ChartPlot::XAxis axis) {
+  // Dates are in milliseconds, so a step of 1 would not be seen; they get a day.
+  if (axis == ChartPlot::XAxis::dates) return 24.0 * 60 * 60 * 1000;
+  if (axis == ChartPlot::XAxis::categories) return 1;
+  // Adding 1 to a number like 1e20 gives the same number again, so the margin grows with it.
+  return std::max(1.0, std::abs(x) * 1e-6);
+}
+
+// The x range as gathered, or a replacement when it is empty or has no width.
+AxisRange drawableXRange(const AxisRange& gathered, ChartPlot::XAxis axis) {
+  // Still inverted means that no point was seen, as for a pie, and the range becomes 0 to 1.
+  if (gathered.min > gathered.max) return {0, 1};
+  if (gathered.min < gathered.max) return gathered;
+  // A single x would give a range without width: the number 5 alone becomes 4 to 6.
+  const double margin = marginAround(gathered.min, axis);
+  // The ends stay finite even for an x next to the largest double.
+  constexpr double largest = std::numeric_limits<double>::max();
+  return {std::max(gathered.min - margin, -largest), std::min(gathered.max + margin, largest)};
+}
+
 QVariantList numbers(const std::vector<double>& values) {
   QVariantList list;
   list.reserve(static_cast<qsizetype>(values.size()));
@@ -86,8 +119,8 @@
   std::vector<double> positiveTotals(categoryCount, 0), negativeTotals(categoryCount, 0);
   // The x range starts inverted so that the first value sets both ends. The y range starts at 0,
   // so it includes the zero line even when all values lie on one side of it.
-  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-  double yMin = 0, yMax = 0;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  AxisRange xRange{infinity, -infinity}, yRange{0, 0};
   QVariantList series;
   for (const auto& one : plot_.series) {
     QVariantMap entry;
@@ -108,30 +141,31 @@
       for (std::size_t i = 0; i < categoryCount; ++i) (values[i] < 0 ? negativeTotals : positiveTotals)[i] += values[i];
       entry[QStringLiteral("values")] = numbers(values);
     }
-    for (double x : one.xs) xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-    for (double y : one.ys) yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-    // Stacked areas keep their lower bounds in lows, and with negative values these can reach
-    // further than ys; for other marks the list is empty.
-    for (double y : one.lows) yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    xRange.include(one.xs);
+    // A bar shows the sum of its rows, and a single row can lie outside of what is drawn, so bars
+    // count by their totals below.
+    if (plot_.mark != Mark::bar) {
+      yRange.include(one.ys);
+      // Stacked areas keep their lower bounds in lows, and with negative values these can reach
+      // further than ys; for other marks the list is empty.
+      yRange.include(one.lows);
+    }
     series.push_back(entry);
   }
-  // Single bars were counted above; the totals widen the range to the full height of the stacks.
-  for (double total : positiveTotals) yMax = std::max(yMax, total);
-  for (double total : negativeTotals) yMin = std::min(yMin, total);
-  // Still inverted means that no point was seen, as for a pie, and the range becomes 0 to 1.
-  if (xMin > xMax) xMin = 0, xMax = 1;
-  // A single x would give a range without width: 5 alone becomes 4 to 6.
-  if (xMin == xMax) xMin -= 1, xMax += 1;
+  // The full height of the stacks on both sides of zero; without bars all totals are 0.
+  yRange.include(positiveTotals);
+  yRange.include(negativeTotals);
+  xRange = drawableXRange(xRange, plot_.xAxis);
   // Both ends are equal only when nothing left zero; the range is then 0 to 1, and 0 to 1.05 with
   // the room added below.
-  if (yMin == yMax) yMax = yMin + 1;
+  if (yRange.min == yRange.max) yRange.max = yRange.min + 1;
   // Some room above the highest mark, so that it does not touch the frame.
-  yMax += (yMax - yMin) * 0.05;
+  yRange.max += (yRange.max - yRange.min) * 0.05;
   map[QStringLiteral("series")] = series;
-  map[QStringLiteral("xMin")] = xMin;
-  map[QStringLiteral("xMax")] = xMax;
-  map[QStringLiteral("yMin")] = yMin;
-  map[QStringLiteral("yMax")] = yMax;
+  map[QStringLiteral("xMin")] = xRange.min;
+  map[QStringLiteral("xMax")] = xRange.max;
+  map[QStringLiteral("yMin")] = yRange.min;
+  map[QStringLiteral("yMax")] = yRange.max;
 
   QVariantList slices;
   // Only pies have slices; for other marks the list is sent empty, so the map has the same keys
